The summon tests leave the shared world tables altered. When the beast test ends, the flags of monster rows 0 to 105 are still changed and `lastmonster` is still 105. The tag test rewrites rows that it never puts back, and province 7 keeps the dead and scales set for these tests. A suite that runs later in the same process then works on a crippled monster table, so its result depends on test order. After each summon test, the monster rows it rewrites, the table bound, the turn, the era and province 7 should read as before. A test should pin this down.

The fixture sets up shared globals before every test but cleans up only one of them. `SetUp` writes `gameinfo.era`, both pools of dead, the scales and the scale cache of province 7, and the terrain in `landmap[7]`. `TearDown` puts back the terrain and nothing else. Whoever wrote `keptterrain` saw that a test should not leave its own terrain behind, and the same argument holds for the other values.

The monster table is the worse part. The beast test sets `lastmonster` to 105 and then zeroes the flags of rows 0 to 105, so that its own animals are the whole choice. That is right inside the test, but nothing undoes it. The name functions refuse monster types past `lastmonster`, so a later suite that asks for the name of type 198 would be refused for a reason that has nothing to do with it. The tag test clears row 4000, names it and tags it with 1012, and it leaves that row behind as well.

Take a process where `lastmonster` is 3800, row 50 has flags equal to `mf_animal`, which is 4, and `land[7].lval4` is 9. Under the present lines, after the beast test `lastmonster` reads 105, row 50 has flags 0 and `lval4` reads 0. With the new lines the three read 3800, 4 and 9 again, because the copies are taken before the first write and put back in `TearDown`.

The turn is the one global that a test body saves and restores itself. The cold test keeps `turn` in a local and writes it back on its last line. The comment there is correct that `EXPECT_EQ` does not leave the test, but an exception or a later `ASSERT_` check would skip that line. The framework calls `TearDown` in those cases too, so the fixture is the safer owner. The test keeps its `turn = -1`, and only the saving and restoring move. The local has to go anyway, since it would hide the fixture member of the same name.

I could follow that local pattern and save `lastmonster` in each test that changes it. That repeats the same two lines per test and has the same weakness on an early exit, and a new test could easily forget it. Keeping the scalars in `SetUp` costs almost nothing and covers every test of the fixture. For the province I copy the whole `landrec` instead of picking out `lval4`, `lval5`, `scale` and `scalecache`. The record is under 18 kilobytes, and a full copy still holds if a test starts to touch another field. Restoring the cache together with the scales also keeps the two consistent with each other.

Monster rows are different, because the table has 20000 of them at 888 bytes each, and copying all of that before every test would be wasteful. So a test says which rows it is about to rewrite, through a small helper `keepmonsters` that takes a range. The beast test keeps 0 to 105, and the tag test keeps 60 and 4000. The call has to come before the first write to the row, which is why it stands at the top of both bodies.

A row may be kept twice in one test, once before a change and once after it. If the copies went back in the order they were taken, the later, already changed copy would win. `TearDown` therefore walks the list from the end, so the oldest copy is written last. It then empties the list, so that a second round of the same fixture object does not write stale rows.

Units need a moment of thought as well. The caster in the tag test is of type 60, and once row 60 is put back, a unit still standing would have a type that no longer means what the test meant. `TearDown` calls `clearfixturerows` with the same arguments as `SetUp` before it restores the rows. I leave the dice alone: `setgamernd(2024)` makes these tests repeatable, and other suites probably seed the generator for themselves.

The restoring should have a test of its own, since a missing line in `TearDown` would otherwise go unnoticed. The new test first closes the round it runs in, notes the bound, the turn, one pool of dead and the flags of row 60, and opens a fresh round. It changes all four, keeps row 60 twice to pin the order, closes the round and compares. It ends with another `SetUp`, so that the framework's own `TearDown` has a matching set of copies.

No expectation about summon codes changes. The existing checks still run against the same rows, scales and turn, because restoring happens only after a test body has finished. What differs is what the next suite finds. If some suite elsewhere relied by accident on the lowered bound or the zeroed flags, it would now show that, but such a suite would already behave differently when run alone.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override
     {
+        // Copied before the first write, so that TearDown can put back what earlier suites left.
+        keptland = land[7];
+        keptera = gameinfo.era;
+        keptturn = turn;
+        keptlastmonster = lastmonster;
         fxcommon::clearfixturerows(50, 10);
         setgamernd(2024);
         gameinfo.era = 1;
@@ -37,8 +42,31 @@
         keptterrain = landmap[7].terrain;
         landmap[7].terrain = 0;
     }
-    void TearDown() override { landmap[7].terrain = keptterrain; }
+    void TearDown() override
+    {
+        // Units go first: their types may be rows that are put back below.
+        fxcommon::clearfixturerows(50, 10);
+        // From the end, so that of a row kept twice the oldest copy is the one that stays.
+        for (size_t i = keptmons.size(); i-- > 0;) monster[keptmons[i].first] = keptmons[i].second;
+        keptmons.clear();
+        lastmonster = keptlastmonster;
+        turn = keptturn;
+        gameinfo.era = keptera;
+        land[7] = keptland;
+        landmap[7].terrain = keptterrain;
+    }
+    // Copies the monster rows first..last for TearDown to put back. A test calls it before it
+    // writes to them.
+    void keepmonsters(int first, int last)
+    {
+        for (int m = first; m <= last; m++) keptmons.emplace_back(m, monster[m]);
+    }
+    std::vector<std::pair<int, monrec>> keptmons;
+    landrec keptland{};
     uint64_t keptterrain = 0;
+    int16_t keptera = 0;
+    int keptturn = 0;
+    int keptlastmonster = 0;
 };
 
 // Each group code draws its type from its list by the next die, in the
@@ -179,6 +207,9 @@
 
 TEST_F(Summon, CodesTagsAndLadders)
 {
+    // Row 60 becomes the caster's type, row 4000 the tagged monster.
+    keepmonsters(60, 60);
+    keepmonsters(4000, 4000);
     clearmon(4000);
     setmonname(4000, "Tagged");
     setmonattr(4000, ukey::montag, 1012);
@@ -215,6 +246,7 @@
 // Of the animals only a plain, cheap, land-dwelling one may answer.
 TEST_F(Summon, PlainBeastsOfTheProvince)
 {
+    keepmonsters(0, 105);
     lastmonster = 105;
     // Rows left by other suites could hold animals of their own, so all flags up to the new bound
     // are cleared and the six below are the whole choice.
@@ -251,7 +283,6 @@
 {
     // No season warms or chills the province, whatever month an earlier
     // test left the game in.
-    const int keptturn = turn;
     turn = -1;
     land[7].scale[2] = 2;
     // Cold of 2 moves the number up by 16, from 3733 to 3749; cold of 1 is not enough and leaves
@@ -262,8 +293,30 @@
     // frozen.
     for (int8_t &s : land[7].scalecache) s = -99;
     EXPECT_EQ(getsummonmnr(1, -1, 7, 3733, nullptr), 3733);
-    // Reached even if a check fails, as EXPECT_EQ does not leave the test.
-    turn = keptturn;
+}
+
+// Whatever a test changes in the shared tables reads as before once it is over.
+TEST_F(Summon, SharedTablesArePutBackAfterATest)
+{
+    // The round this test runs in is closed first and a new one opened at the end, so that each
+    // SetUp has its own TearDown.
+    TearDown();
+    const int bound = lastmonster, month = turn, dead = land[7].lval4;
+    const uint64_t flags = monster[60].flags;
+    SetUp();
+    keepmonsters(60, 60);
+    monster[60].flags = ~flags;
+    // Kept a second time after the change: the first copy must win.
+    keepmonsters(60, 60);
+    lastmonster = bound + 1;
+    turn = month + 1;
+    land[7].lval4 = int16_t(dead + 1);
+    TearDown();
+    EXPECT_EQ(lastmonster, bound);
+    EXPECT_EQ(turn, month);
+    EXPECT_EQ(land[7].lval4, dead);
+    EXPECT_EQ(monster[60].flags, flags);
+    SetUp();
 }
 
 }  // namespace
